The code that writes binary key-values and the app information file expresses the format as bare literals. Entry type bytes such as '\x07' appear without a name. The record size relies on a hand-added 60 and the key table offset on a hand-added 16, so a change to the fields before either sum could silently leave it wrong. Make the type bytes and the file's fixed values readable by name, and have both lengths follow from what is actually written. The bytes produced must stay exactly as they are today, and the public interface must not change.

The binary writer states its format in raw character literals. begin pushes '\x00', string pushes '\x01', int32 pushes '\x02', uint64 pushes '\x07' and end pushes '\x08'. Each method name hints at what its byte means, but no single place gives the set of types. The jump from 2 to 7 looks like a slip until one knows the format. I want those five values side by side under names, so that a method says which kind of entry it opens.

A zero byte also plays two different roles here. In begin, '\x00' is the type of a section, while in key and string '\0' is the terminator of a text. They are the same byte with different meanings, told apart only by the spelling of the escape. The pair of an append followed by a push of '\0' occurs three times: for a key name, for a string value and for each entry of the key table. A small helper that writes a text with its terminator gives that role a name, and the section type then stands alone.

The more fragile part is appinfo_file. It writes the record size before the fields that the size covers, so it has to know their total in advance. It does that with the literal 60, and the comment above it spells out the sum 4 + 4 + 8 + 20 + 4 + 20. The sum is correct today. However, nothing ties it to the put_u32, put_u64 and append calls that follow, so a field added or widened there would leave a wrong size without any compiler complaint.

The key table offset has the same weakness. It is written as 16 + body.size(), where 16 stands for two 4-byte fields and the 8-byte offset field itself. The value is right, but again only because someone added it up by hand. In a length-prefixed format a wrong size or offset is awkward to trace, because the reader goes astray some distance after the faulty number.

For the types I choose a scoped enumeration with unsigned char as its underlying type, plus a one-line function that converts a value to char and pushes it. Separate char constants would also give names, but the enumeration groups the five values and keeps them from being mixed with ordinary characters. Because it is scoped, enumerators called string, int32 and uint64 can match the writer's methods without clashing with them or with the standard types.

For the record size I prefer measuring to naming. A constant holding 60 would read better than the bare number, but it would still be a second description of the field list that has to be kept in step. If the fields after the size go into their own string first, its size() is the number the format asks for. The function already builds body before the header for this very reason, so the approach fits how it works now.

The offset can be measured almost entirely as well. After the magic number and the universe are written, out.size() is 8. Adding sizeof(std::uint64_t) for the offset field and then body.size() gives the position of the key table. The argument is evaluated before put_u64 appends anything, so out.size() does not yet include the offset field, and counting that field separately is correct. The remaining fixed values, namely the magic number, the public universe, the normal info state, the empty access token and the zero that ends the record list, get named constants in place of trailing comments.

Take a record whose data is 100 bytes long. Today the size field is 60 + 100, which is 160. In the new form the collected string holds 4 bytes of info state, 4 of last_updated, 8 of access token, 20 of digest, 4 of change_number, another 20 of digest and the 100 data bytes, so its size() is also 160. With that single record, body is 8 + 160 + 4, or 172 bytes, and the key table offset is 188 both ways: 16 + 172 today, and 8 + 8 + 172 afterwards.

On the entry side, int32("hidden", 1) on a writer without a key table gives the byte 02, the text hidden, a zero byte and then 01 00 00 00. The new form pushes the same 02 through the enumeration, and the helper supplies the same terminator. With a key table, the key is still a 4-byte index from index_of, because that branch does not change.

The empty cases hold as well. With no records, body consists only of the 4-byte zero, so the offset is 20 under either form. A record with empty data gets a size of 60. An empty string value still produces a single terminating zero. The order of the fields stays the same too, since appid and the size go into body first and the collected fields follow them directly.

The cost is one temporary string per record, whose content is then copied into body. These files are built for a demo machine, so I accept that extra copy in exchange for a size that cannot drift from the fields. The conversion to std::uint32_t stays where it is, now applied to the measured size. The comment about the client's text hash stays beside the SHA1 call it explains, while the two comments that spell out sums have to change, because the sums disappear.

Nothing outside this source file needs to follow. The demo machine calls int32 in several places and returns the result of appinfo_file(records, keys), and those signatures are untouched. A test should compare whole byte strings: one entry of each type with and without a key table, and a file with zero, one and two records. For the file it should also read the size field and check that it leads to the next appid or to the closing zero, and check that the stored offset lands on the key count.

@@ -23,6 +23,31 @@
 void put_u64(std::string& out, std::uint64_t value) {
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
+
+// The byte that opens each entry of the binary format. A section holds further entries up to its
+// section_end, which has neither key nor value.
+enum class EntryType : unsigned char {
+  section = 0x00,
+  string = 0x01,
+  int32 = 0x02,
+  uint64 = 0x07,
+  section_end = 0x08,
+};
+
+void put_type(std::string& out, EntryType type) { out.push_back(static_cast<char>(type)); }
+
+// Writes the text and the NUL byte that ends it.
+void put_text(std::string& out, std::string_view text) {
+  out.append(text);
+  out.push_back('\0');
+}
+
+// Fixed values of the app information file.
+constexpr std::uint32_t appinfo_magic = 0x07564429;
+constexpr std::uint32_t universe_public = 1;
+constexpr std::uint32_t info_state_normal = 2;
+constexpr std::uint64_t no_access_token = 0;
+constexpr std::uint32_t end_of_records = 0;  // stands where the next appid would
 
 // Escapes backslashes and quotes, so a\b is written as "a\\b". Line breaks pass through unchanged.
 std::string quoted(std::string_view text) {
@@ -75,78 +100,78 @@
 
 void KvBinaryWriter::key(std::string_view text) {
   if (key_table_ == nullptr) {
-    out_.append(text);
-    out_.push_back('\0');
+    put_text(out_, text);
     return;
   }
   put_u32(out_, key_table_->index_of(text));
 }
 
 KvBinaryWriter& KvBinaryWriter::begin(std::string_view name) {
-  out_.push_back('\x00');
+  put_type(out_, EntryType::section);
   key(name);
   return *this;
 }
 
 KvBinaryWriter& KvBinaryWriter::string(std::string_view name, std::string_view text) {
-  out_.push_back('\x01');
+  put_type(out_, EntryType::string);
   key(name);
-  out_.append(text);
-  out_.push_back('\0');
+  put_text(out_, text);
   return *this;
 }
 
 KvBinaryWriter& KvBinaryWriter::int32(std::string_view name, std::int32_t number) {
-  out_.push_back('\x02');
+  put_type(out_, EntryType::int32);
   key(name);
   put_u32(out_, static_cast<std::uint32_t>(number));
   return *this;
 }
 
 KvBinaryWriter& KvBinaryWriter::uint64(std::string_view name, std::uint64_t number) {
-  out_.push_back('\x07');
+  put_type(out_, EntryType::uint64);
   key(name);
   put_u64(out_, number);
   return *this;
 }
 
 KvBinaryWriter& KvBinaryWriter::end() {
-  out_.push_back('\x08');
+  put_type(out_, EntryType::section_end);
   return *this;
 }
 
 std::string appinfo_file(const std::vector<AppInfoRecord>& records, const KeyTable& key_table) {
   std::string body;
   for (const AppInfoRecord& record : records) {
-    put_u32(body, record.appid);
-    // Counts the bytes after this field: 4 + 4 + 8 + 20 + 4 + 20 = 60, plus the data. A record
-    // with 100 bytes of data gets 160.
-    put_u32(body, static_cast<std::uint32_t>(60 + record.data.size()));
-    put_u32(body, 2);  // info state: normal
-    put_u32(body, record.last_updated);
-    put_u64(body, 0);  // access token
+    // Holds all that follows the size field, so that the size can be measured instead of added up
+    // by hand.
+    std::string payload;
+    put_u32(payload, info_state_normal);
+    put_u32(payload, record.last_updated);
+    put_u64(payload, no_access_token);
     // The client hashes the text form it received, which does not exist
     // here; the hash of the binary data is the real one.
     std::array<unsigned char, SHA_DIGEST_LENGTH> digest{};
     SHA1(reinterpret_cast<const unsigned char*>(record.data.data()), record.data.size(), digest.data());
-    body.append(reinterpret_cast<const char*>(digest.data()), digest.size());
-    put_u32(body, record.change_number);
-    body.append(reinterpret_cast<const char*>(digest.data()), digest.size());
-    body += record.data;
+    payload.append(reinterpret_cast<const char*>(digest.data()), digest.size());
+    put_u32(payload, record.change_number);
+    payload.append(reinterpret_cast<const char*>(digest.data()), digest.size());
+    payload += record.data;
+
+    put_u32(body, record.appid);
+    put_u32(body, static_cast<std::uint32_t>(payload.size()));
+    body += payload;
   }
-  put_u32(body, 0);  // end of the record list
+  put_u32(body, end_of_records);
 
   std::string out;
-  put_u32(out, 0x07564429);
-  put_u32(out, 1);  // universe: public
-  // The key table's offset from the start of the file. The header is 4 + 4 + 8 = 16 bytes long,
-  // which is why the body is built first.
-  put_u64(out, 16 + body.size());
+  put_u32(out, appinfo_magic);
+  put_u32(out, universe_public);
+  // The key table's offset from the start of the file: the fields so far, this field itself and
+  // the body, which is why the body is built first.
+  put_u64(out, out.size() + sizeof(std::uint64_t) + body.size());
   out += body;
   put_u32(out, static_cast<std::uint32_t>(key_table.strings().size()));
   for (const std::string& key : key_table.strings()) {
-    out += key;
-    out.push_back('\0');
+    put_text(out, key);
   }
   return out;
 }
